The system sound test claims that uses are counted per piece and per channel, but it renders a single loopback channel, so counting once per piece would pass too. Have it cover two channels reading the same system sound, so that the per-channel half is really checked.

The test systemSoundIsCountedOncePerPieceAndChannel builds one loopback channel and renders 5000 samples, which the plan cuts into pieces of 2048, 2048 and 904. It expects a count of 3, then 4 after a further block of 512 samples. With one channel, "once per piece" and "once per piece and channel" give the same numbers, so half of what the name promises goes unchecked. ProcessContext documents loopbackUseCount as growing by one for each stretch of samples in which a channel reads system sound, so the per-channel part is intended behaviour.

I add a second loopback channel to the same plan instead of writing a separate test, because the piece lengths, the loopback buffers and the missing-side case are already set up here. The second channel goes to outputs 2 and 3, so the device needs four outputs. Sending it to the first pair would sum the two signals and change the existing expectations of 0.25 and -0.25, which I want to keep as they are. It also gets a gain of 0.5, with rampGain set to the same value so that no ramp from 1 affects the first samples. Its output then differs from the first channel's, and the checks show that both channels play the system sound.

For the 5000-sample block, a plan that counts once per piece gives 3, which satisfies the present check. With two channels the expected count is 3 times 2, so 6, and the same faulty plan still gives 3 and fails. The left buffer holds 0.25 and the right one -0.25, so outputs 2 and 3 should carry 0.125 and -0.125.

The case with a null loopbackRight needs the same care. The 512-sample block is one piece read by two channels, so the count goes from 6 to 8 even though nothing sounds. The present code checks silence on the first output alone; I check the first sample of all four outputs, which includes that check. The comments that speak of one channel and a single additional use have to follow the new numbers.

@@ -749,26 +749,36 @@
     entries.push_back (inputEntry (1, 0));
     entries.back().input.type = InputType::loopback;
     entries.back().outputHardware = 0;
+    // A second reader of the same sound, on its own output pair and at half the level, so that the
+    // outputs tell the two channels apart.
+    entries.push_back (inputEntry (2, 0));
+    entries.back().input.type = InputType::loopback;
+    entries.back().outputHardware = 2;
+    entries.back().rt->gain = 0.5f;
+    entries.back().rt->rampGain = 0.5f; // already settled
     auto plan = makePlan (std::move (entries));
 
-    // A device without any inputs: the loopback buffers in the context are the channel's only
+    // A device without any inputs: the loopback buffers in the context are the channels' only
     // source.
-    OfflineDevice device (0, 2, 5000, rate);
+    OfflineDevice device (0, 4, 5000, rate);
     std::vector<float> left (5000, 0.25f), right (5000, -0.25f);
     device.context.loopbackLeft = left.data();
     device.context.loopbackRight = right.data();
     device.context.loopbackUseCount = &device.loopbackUses;
     device.renderBlock (*plan, 0, 5000);
-    // One channel reads the loopback in each of the three pieces of 2048, 2048 and 904 samples.
-    // The 512-sample block further down adds a single use.
-    EXPECT_EQ (device.loopbackUses.load(), 3);
+    // Two channels read the loopback in each of the three pieces of 2048, 2048 and 904 samples.
+    // The 512-sample block further down adds one use for each channel.
+    EXPECT_EQ (device.loopbackUses.load(), 6);
     EXPECT_EQ (device.outputStorage[0][4999], 0.25f);
     EXPECT_EQ (device.outputStorage[1][0], -0.25f);
+    EXPECT_FLOAT_EQ (device.outputStorage[2][4999], 0.125f);
+    EXPECT_FLOAT_EQ (device.outputStorage[3][0], -0.125f);
 
     device.context.loopbackRight = nullptr; // a missing side silences both, still counted
     device.renderBlock (*plan, 0, 512);
-    EXPECT_EQ (device.loopbackUses.load(), 4);
-    EXPECT_EQ (device.outputStorage[0][0], 0.0f);
+    EXPECT_EQ (device.loopbackUses.load(), 8);
+    for (const auto& out : device.outputStorage)
+        EXPECT_EQ (out[0], 0.0f);
 }
 
 TEST (MixerPlan, dropsHandMadeReferencesThatPointNowhere)
